Padmora promises to ignore arguments it does not know, but a word behind a single dash breaks that promise. Starting it with `-previous` prints the version and ends the run, because the word contains a "v", and `-home` prints the help because of its "h". Someone who passes such an argument gets no window and an answer to a question they never asked. Unknown single-dash words should be ignored, and so should letters in a value after "=". `-h`, `-v`, `-help`, `-version`, `-hv` and the double-dash forms must keep answering as they do today.

`answerCommandLine` registers two options, `h`/`help` and `v`/`version`, and hands the raw arguments to `QCommandLineParser::parse`. It then asks `isSet` for each option, and a non-empty answer is printed. The comment above the `parse` call says that arguments it does not know are ignored. That holds for an unknown `--word`, which the parser looks up as a whole name, but not for an unknown word behind a single dash.

The cause is the parser's default mode for single-dash words, which treats them as compacted short options. It walks through the word letter by letter, records an error for each letter it does not know and still sets the option for each letter it does know. This function does not look at the result of `parse`, so the errors vanish and the accidental matches remain. The caller ends the run when the function returns true, so one stray letter costs the user the whole start.

Take `-previous`. Under the present lines the parser passes over `p`, `r` and `e`, sets `version` at the `v` and rejects the rest. `isSet(help)` is false and `isSet(version)` is true, so the caption is printed. With the new lines the word is neither an option's name nor made up of one-letter names, so it never reaches the parser; the answer stays empty and the function returns false. `-home` goes the same way, except that today its `h` brings up the help.

The obvious alternative is to switch the parser to `ParseAsLongOptions`. It would deal with `-previous`, but it would also look up `-hv` as one long name and find nothing, although that answers with the help today. Returning false whenever `parse` reports an error is worse: `--help` beside any unknown argument would go unanswered, and so would `-version`, which only works today because its `v` is picked out from among letters that are errors.

So I sift the arguments before the parser reads them. `isKnownWord` accepts a word that is an option's full name, or one in which each letter is itself an option name. That keeps `-help`, `-version`, `-h`, `-v` and `-hv`, and rejects any word with a foreign letter in it. `knownArguments` applies the test to single-dash arguments and copies the others unchanged, so the parser remains the only place that decides which option is set and the rule that help wins over version is untouched.

The full names still pass through the parser letter by letter after the sifting. This is safe with the two options there are: `version` contains a `v` and no `h`, and `help` contains an `h` and no `v`. A third option whose letter occurs in one of those names would need another look at this, but I see no reason to build for it now.

Some edge cases need care. The parser skips the first entry as the program's name, so that entry has to be kept even if it starts with a dash; otherwise the first real argument would be swallowed in its place. A value after "=" is cut off, since neither option takes one: `-h=5` still gives the help, while in `-version=help` the letters of the value no longer count, so the version is shown. A lone `-` is dropped, which changes nothing because it is only a positional argument. The `--` separator is copied in its place, so what follows it is still not read as an option.

The sifting needs the same names that the parser is given. If I wrote them out a second time, the two lists could drift apart, and a new option would then work with two dashes but not with one. I therefore put both options in a small `CommandLineOptions` struct whose `names()` collects the names from the options themselves. The option descriptions and their translation context stay exactly as they are, so the help text and its translations do not change. The only new include is `<algorithm>`, for `std::all_of`.

A test should call `answerCommandLine` with a program name followed by one argument. It should expect false for `-previous`, `-home` and `-previous=h`, and true for `-h`, `-v`, `-help`, `-version`, `-hv`, `--help` and `--version`. Two mixed cases are worth adding: `-previous --version` must still be answered, and a program name that starts with a dash, followed by `-v`, must still give the version. Where standard output can be captured, `-version=help` should print the caption and not the help.

@@ -11,9 +11,54 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace padmora {
+
+namespace {
+
+// The options Padmora answers, with the texts the help shows for them.
+struct CommandLineOptions {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QCoreApplication::translate("CommandLine", "Shows this help and ends.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QCoreApplication::translate("CommandLine", "Shows the version and ends.")};
+
+    QStringList names() const { return help.names() + version.names(); }
+};
+
+// Whether a word behind a single dash is known as a whole: it is an option's
+// name ("-version"), or each of its letters is one ("-hv").
+bool isKnownWord(const QString &word, const QStringList &names)
+{
+    if (names.contains(word))
+        return true;
+    return !word.isEmpty()
+           && std::all_of(word.cbegin(), word.cend(), [&](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// The arguments without the single-dash words that are not known. The parser
+// takes any letter it knows out of such a word: "-previous" would pass for "-v".
+QStringList knownArguments(const QStringList &arguments, const QStringList &names)
+{
+    QStringList known;
+    for (const QString &argument : arguments) {
+        const bool singleDash = argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
+        // The first is the program's own name, which the parser skips.
+        if (known.isEmpty() || !singleDash) {
+            known.append(argument);
+            continue;
+        }
+        // No option takes a value, so what follows "=" is not read.
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        if (isKnownWord(given.mid(1), names))
+            known.append(given);
+    }
+    return known;
+}
+
+} // namespace
 
 bool answerCommandLine(const QStringList &arguments)
 {
@@ -24,19 +69,16 @@
         + QLatin1Char('\n')
         + QCoreApplication::translate("CommandLine", "Padmora opens its window in a graphical desktop session; "
                                                      "it takes no other arguments."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("CommandLine", "Shows this help and ends."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QCoreApplication::translate("CommandLine", "Shows the version and ends."));
-    parser.addOption(help);
-    parser.addOption(version);
-    // Arguments it does not know are ignored, as they always were.
-    parser.parse(arguments);
+    const CommandLineOptions options{};
+    parser.addOption(options.help);
+    parser.addOption(options.version);
+    // Arguments it does not know are ignored, whatever letters they hold.
+    parser.parse(knownArguments(arguments, options.names()));
     QString answer;
     // When both are given, help wins.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         answer = parser.helpText();
-    else if (parser.isSet(version))
+    else if (parser.isSet(options.version))
         answer = kProductCaption + QLatin1Char('\n');
     if (answer.isEmpty())
         return false;
